Finish in the SHA-256 code spells out big-endian byte order by hand twice, once for the message length and once for the digest, with different shift arithmetic each time. Make it simpler to read and check, with every digest staying exactly as it is.

Finish turns integers into big-endian bytes in two places. The length loop writes the 64-bit value bits to tail[pad] onwards with shifts of 56 - 8 * i. The digest uses two nested loops over words and bytes, with shifts of 24 - 8 * b and three casts, two of them only to turn int counters into array indices. Both do the same job, but a reader has to check each formula separately. Reading has no such problem, because LoadBigEndian already names the operation for a 32-bit word.

I add the counterpart, StoreBigEndian, next to LoadBigEndian and use it for both outputs. It takes a 32-bit word because that is the size of a state word and of what LoadBigEndian returns. The length then takes two calls, the high half first and the low half four bytes later. A separate 64-bit helper would have a single user and would leave the digest loop as it is. A std::size_t counter running to state_.size() also makes the index casts unnecessary.

With 3 bytes pending and nothing before them, pad is 53 and bits is 24. The present loop writes zeros to tail[53] through tail[59] and 0x18 to tail[60]. The new code writes four zero bytes from the high half, then 00 00 00 18 from the low half at tail[57], so the block is identical. If bits is 2^32, both versions put 1 in tail[pad + 3] and zeros in the other seven bytes. A state word of 0x6a09e667 comes out as 6a 09 e6 67 either way.

The order of steps in Finish matters and stays: the length is in place before Update consumes the tail, and state_ is read only afterwards. Tests with known digests pin the byte order of both outputs, and the tests already compare digests for both engines and for split input. Short messages always have a zero high half, so only an input of at least 512 MiB would exercise that call with a nonzero value. That is probably too slow for a routine test, so the high half is worth checking by reading.

@@ -41,6 +41,14 @@
 std::uint32_t LoadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// The inverse of LoadBigEndian: writes the four bytes of x to p, the highest first.
+void StoreBigEndian(std::uint32_t x, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(x >> 24);
+    p[1] = static_cast<std::uint8_t>(x >> 16);
+    p[2] = static_cast<std::uint8_t>(x >> 8);
+    p[3] = static_cast<std::uint8_t>(x);
 }
 
 // Runs the 64 rounds on each of count blocks in order, as each block starts from the state the
@@ -209,13 +217,12 @@
     // pending, pad is 53 and 3 + 53 + 8 = 64; with 60 pending the length no longer fits, so pad is
     // 60 and the total is 128, two blocks.
     const std::size_t pad = pending_size_ < 56 ? 56 - pending_size_ : 120 - pending_size_;
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), tail + pad);
+    StoreBigEndian(static_cast<std::uint32_t>(bits), tail + pad + 4);
     Update(tail, pad + 8);
     std::array<std::uint8_t, 32> digest{};
-    for (int i = 0; i < 8; ++i)
-        for (int b = 0; b < 4; ++b)
-            digest[static_cast<std::size_t>(4 * i + b)] =
-                static_cast<std::uint8_t>(state_[static_cast<std::size_t>(i)] >> (24 - 8 * b));
+    for (std::size_t i = 0; i < state_.size(); ++i)
+        StoreBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
